Map walks its lists of characters, bosses, objects, effects and shots with a separately written loop each time, and the loops do not follow one form. Most go by index and re-read the size, so a list may grow or be emptied while it is walked. That rule is stated only for the removal pass, and the hunters' return breaks it. The passes that visit a whole list should share one stated rule. The lookups by id or point and the clearing of enemy shots should stop repeating the same loop. Gameplay, visiting order and results must stay as they are.

The map owns several lists of pointers, and most of its frame consists of walking them. Each walk is written out where it happens: `draw` has five loops in a row that differ only in the list's name, and `reset`, `refreshObjectChecks`, `notifyBossFight` and `checkBossArenas` repeat the same three-line shape. The code works. The cost is that a reader has to compare the loops to be sure they are alike, and one of them is not.

The index form has a purpose. A step can start something that appends to the list being walked, and an iterator into a `std::vector` does not survive a reallocation. An index compared with a freshly read `size()` does. The only place that says so is the comment above `removeFinished`, which covers only the pass that deletes. Someone tidying one of the plain loops into a range-based `for` has no warning that this weakens it.

`returnHunters` shows the drift. It walks `characters` with a range-based `for` and calls `spawn` inside, while `reset` walks the same list by index for nearly the same job. I have no evidence that `spawn` ever appends a character, and it probably does not, so I treat this as an inconsistency and not as a live bug. Still, two loops over one list that call the same method should not rest on different assumptions.

The same function also deletes the enemies' shots with its own loop: an index that advances only when the element is kept, and a `delete` followed by an `erase` otherwise. `removeFinished` already does this job for a step that answers whether to keep the element. Giving it a step that compares `team` with `Character::enemyTeam` says the same thing in one line.

The plan is two small templates in the unnamed namespace, beside the list helpers already there. `visitAll` runs a step on each element by index, re-reads the size, and carries the rule in its comment. `findFirst` returns the first element that passes a test, or null. Both take a callable, because the `removeFinished` calls in `update` already pass lambdas and the new calls then read like their neighbours.

I considered passing member function pointers, which would make the `draw` calls slightly shorter. That form does not suit the two passes that spawn only some of the characters, and `checkArena` needs an argument forwarded. Lambdas cover all of these with one helper. I also considered range-based loops everywhere, but that would discard the tolerance for a growing list that most of the present loops have.

Suppose `objects` holds three elements and the second one's `update` appends a fourth. Under the present loop `size()` is 3 at the start and 4 after the second step, so index 3 is visited in the same pass. `visitAll` evaluates the same condition before each step and also visits four elements in the same order. If a step empties the list instead, the next comparison is against 0 and the pass ends, again as today.

For the shots, take a list whose teams are 0, 1, 1, 0, where 1 is `enemyTeam`. The present loop keeps the first, deletes the second and third at index 1, and keeps the last, so two player shots remain in their order. With `removeFinished` the step answers true, false, false, true, and the same two remain. The comment there says that a refused element is deleted and the next takes its place, which is the behaviour needed. The shots still go before the hunters are spawned.

The lookups are simpler because nothing changes while they run. `findObjectById`, `findBossById` and `areaAt` each return the first match or null, and they keep that contract with `findFirst`. First match matters for `areaAt` in particular: the areas are kept in file order with the whole map last, so a room has to win over the map that contains it. A forward walk that stops at the first hit preserves this.

`checkpointPosition` needs more care, since it both finds a checkpoint and marks it. I keep the early return for -1 instead of letting the search fail naturally, because a checkpoint that happened to carry the id -1 would otherwise start to match. With checkpoints 4 and 7, asking for 7 marks the second one reached and returns its `body.rect`, asking for 9 returns `start` with nothing marked, and asking for -1 returns `start`. All three answers are the ones given today.

In `checkBossArenas` the lambda captures the rectangle by reference. The caller's rectangle outlives the call, and the present loop also reads it through the reference on each step, so a step that moved the player would be seen by the next boss in both versions. Capturing a copy would change that slightly for no gain.

Loops that can end early for a reason of their own stay outside this work. Touching the level's objects, for instance, has to stop once the save game has moved on to another map. Pushing such a condition into `visitAll` would complicate the simple rule that the helper is there to state.

No signature changes, so the callers are unaffected: the camera still asks for an area by point, the button still resolves its boss by id, and the loader still looks for an object by id. The order of the frame also stays as it is. `update` still thinks for the characters first, then updates the bosses, then the objects, before the characters move, and `draw` still paints objects, characters, bosses, effects and shots in that sequence.

The helpers are local to the file, so tests have to pin them through the map. Useful checks are that a player's death followed by an update removes the enemies' shots while the player's own stay in order, that two areas over one point give the earlier one, and that an unknown checkpoint id gives the start rectangle with no checkpoint marked. A test object that appends another object from its `tick` would fix the growing-list rule, provided both lie in the current camera area, since objects tick only there.

@@ -36,6 +36,31 @@
     }
 }
 
+// Runs the step on each element in list order. By index, re-reading the size:
+// an element appended during the pass is visited in it, and a list emptied
+// meanwhile (a reset) ends the pass. No step may remove single elements; that
+// is what removeFinished is for.
+template <typename T, typename Step>
+void visitAll(const std::vector<T*>& list, Step step)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        step(list[i]);
+    }
+}
+
+// The first element in list order that passes the test, or null. The test
+// only looks: it must not change the list.
+template <typename T, typename Test>
+T* findFirst(const std::vector<T*>& list, Test test)
+{
+    for (T* item : list) {
+        if (test(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the list by index, re-reading its size, so an element appended during
 // the pass is visited in it; an element whose step answers false is deleted
 // and the next takes its place. A list emptied meanwhile (a reset) ends the pass.
@@ -124,13 +149,9 @@
 void Map::update()
 {
     objectEdges.clear();
-    for (size_t i = 0; i < characters.size(); ++i) {
-        characters[i]->think();
-    }
+    visitAll(characters, [](Character* character) { character->think(); });
     updateBosses();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->update();
-    }
+    visitAll(objects, [](MapObject* object) { object->update(); });
     updateCharacters();
     camera->update();
     title->update();
@@ -147,9 +168,7 @@
 
 void Map::updateBosses()
 {
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        bosses[i]->update();
-    }
+    visitAll(bosses, [](Boss* boss) { boss->update(); });
 }
 
 void Map::removeFinishedCharacters()
@@ -162,21 +181,11 @@
     drawTiles();
     title->draw();
     selector->draw();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->draw();
-    }
-    for (size_t i = 0; i < characters.size(); ++i) {
-        characters[i]->draw();
-    }
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        bosses[i]->draw();
-    }
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects[i]->draw();
-    }
-    for (size_t i = 0; i < projectiles.size(); ++i) {
-        projectiles[i]->draw();
-    }
+    visitAll(objects, [](MapObject* object) { object->draw(); });
+    visitAll(characters, [](Character* character) { character->draw(); });
+    visitAll(bosses, [](Boss* boss) { boss->draw(); });
+    visitAll(effects, [](Effect* effect) { effect->draw(); });
+    visitAll(projectiles, [](Projectile* shot) { shot->draw(); });
 }
 
 void Map::visibleTiles(sf::Vector2i& first, sf::Vector2i& last) const
@@ -239,18 +248,14 @@
 {
     deleteProjectiles();
     deleteFromBack(effects);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->reset();
-    }
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        bosses[i]->reset();
-    }
+    visitAll(objects, [](MapObject* object) { object->reset(); });
+    visitAll(bosses, [](Boss* boss) { boss->reset(); });
     // The player respawns by its own timer.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i]->team == Character::enemyTeam) {
-            characters[i]->spawn();
-        }
-    }
+    visitAll(characters, [](Character* character) {
+        if (character->team == Character::enemyTeam) {
+            character->spawn();
+        }
+    });
 }
 
 // A death comes in the middle of the update's passes; the return waits for
@@ -263,19 +268,12 @@
 void Map::returnHunters()
 {
     huntersDue = false;
-    for (size_t i = 0; i < projectiles.size();) {
-        if (projectiles[i]->team == Character::enemyTeam) {
-            delete projectiles[i];
-            projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (Character* character : characters) {
+    removeFinished(projectiles, [](Projectile* shot) { return shot->team != Character::enemyTeam; });
+    visitAll(characters, [](Character* character) {
         if (character->team == Character::enemyTeam && character->ai->hunts()) {
             character->spawn();
         }
-    }
+    });
 }
 
 void Map::deleteProjectiles()
@@ -294,16 +292,12 @@
 
 void Map::refreshObjectChecks()
 {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->updateCheck();
-    }
+    visitAll(objects, [](MapObject* object) { object->updateCheck(); });
 }
 
 void Map::notifyBossFight()
 {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->onBossFight();
-    }
+    visitAll(objects, [](MapObject* object) { object->onBossFight(); });
 }
 
 // A goal touched here, or a boss beaten earlier in the frame, that moves the
@@ -324,9 +318,7 @@
 
 void Map::checkBossArenas(const sf::FloatRect& rect)
 {
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        bosses[i]->checkArena(rect);
-    }
+    visitAll(bosses, [&rect](Boss* boss) { boss->checkArena(rect); });
 }
 
 void Map::useObject(Character* character)
@@ -344,32 +336,17 @@
 
 MapObject* Map::findObjectById(int id) const
 {
-    for (MapObject* object : objects) {
-        if (object->id == id) {
-            return object;
-        }
-    }
-    return nullptr;
+    return findFirst(objects, [id](MapObject* object) { return object->id == id; });
 }
 
 Boss* Map::findBossById(int id) const
 {
-    for (Boss* boss : bosses) {
-        if (boss->id == id) {
-            return boss;
-        }
-    }
-    return nullptr;
+    return findFirst(bosses, [id](Boss* boss) { return boss->id == id; });
 }
 
 Area* Map::areaAt(const sf::Vector2f& point) const
 {
-    for (Area* area : areas) {
-        if (area->rect.contains(point)) {
-            return area;
-        }
-    }
-    return nullptr;
+    return findFirst(areas, [&point](Area* area) { return area->rect.contains(point); });
 }
 
 sf::FloatRect Map::checkpointPosition(int id)
@@ -377,13 +354,12 @@
     if (id == -1) {
         return start;
     }
-    for (MapObjectCheckpoint* checkpoint : checkpoints) {
-        if (checkpoint->id == id) {
-            checkpoint->markReached();
-            return checkpoint->body.rect;
-        }
-    }
-    return start;
+    MapObjectCheckpoint* saved = findFirst(checkpoints, [id](MapObjectCheckpoint* item) { return item->id == id; });
+    if (saved == nullptr) {
+        return start;
+    }
+    saved->markReached();
+    return saved->body.rect;
 }
 
 sf::Vector2f Map::tileToPixel(const sf::Vector2i& tile) const
